The grouping test for the order-items query checks quantity, unit price, discount and description only on the merged row, P1 with grade 1. The other two rows could carry wrong amounts, a wrong description or even a wrong product and grade, and the test would still pass. It should verify these values on all three expected rows, so that a grouping fault outside the merged row is caught.

The fixture puts four items in order 100: two lines of P1 grade 1, one of P1 grade 2 and one of P2 grade 1. The test asserts that recordCount() is 3 and then walks the rows. FRETE and TOTALPEDIDO are checked on every row, but the amounts and DESCRICAO are checked only inside an if that matches P1 with grade 1. The flag achou proves that this one row was reached and says nothing about the other two.

That leaves real faults unseen. Suppose the P1 grade 2 row came back with QUANTIDADE 6, the total of all three P1 lines, instead of 1. The count is still 3, the merged row still reads 5, 22 and 3, achou is true, and the present test passes. The same happens if the P2 row carries "PRODUTO UM" as its description, or if P1 grade 1 appears twice and P2 is missing. With the new checks, the first case fails on QUANTIDADE, 6 against 1, the second fails on DESCRICAO, and the third fails on the list of rows seen, because P1/1 appears twice and P2/1 is absent.

I state the expected rows as a small table directly below the fixture, so the amounts can be checked against the items by eye. Row P1/1 has 5, 22 and 3; row P1/2 has 1, 50 and 0; row P2/1 has 4, 5 and 0. The zero discounts follow from the item builder, whose desconto argument defaults to 0. The descriptions come from the parameter script, which names P1 "PRODUTO UM" and P2 "PRODUTO DOIS". Adding two more if branches with a flag each would also work, but it would repeat the same four checks three times.

The query promises no order for its rows, so I cannot compare row i with table entry i. Each row is instead looked up by its product and grade, joined as "P1/1". A row whose key matches no table entry would skip the value checks silently, so I also collect every key, sort the list and compare it with the three expected keys. That comparison takes over the job of achou and is stricter: it notices a missing row, a repeated row and an unexpected one. It still covers the case where the loop visits no row at all, because the list would then be empty.

Nothing that is checked today is dropped. The header checks still run on every row, and the merged row keeps its three sums and its description. The comment explaining that unit prices are summed and not averaged moves to the table, where the value 22 now stands. Since the same assertions now run for several rows, I put the key in a SCOPED_TRACE so that a failure names the row it belongs to.

@@ -103,6 +103,21 @@
        item("01", "V", "100", 1, "P1", "1", 2, 10, 1) +
        item("01", "V", "100", 2, "P1", "1", 3, 12, 2) +
        item("01", "V", "100", 3, "P1", "2", 1, 50) + item("01", "V", "100", 4, "P2", "1", 4, 5));
+
+  struct Linha {
+    QString chave;  // "CODPROD/CODGRADE"
+    double quantidade, precoUnit, descontoVlr;
+    QString descricao;
+  };
+  // The merged row P1/1 sums each column of its lines: quantities 2 + 3 = 5, unit prices 10 + 12 =
+  // 22 and discounts 1 + 2 = 3. The unit price is summed like the others, not averaged. The other
+  // two rows keep the amounts of their only line.
+  const Linha esperadas[] = {
+      {"P1/1", 5, 22, 3, "PRODUTO UM"},
+      {"P1/2", 1, 50, 0, "PRODUTO UM"},
+      {"P2/1", 4, 5, 0, "PRODUTO DOIS"},
+  };
+
   Query qry(&db_->database());
   ConsultaItensPedidos(qry, "01", "2", QDate(2024, 2, 1), QDate(2024, 2, 29));
 
@@ -117,27 +132,30 @@
   // The two P1/grade 1 lines merge into one row; a different grade of the same product stays a
   // separate row.
   ASSERT_EQ(qry.recordCount(), 3);
-  bool achou = false;
+  QStringList vistas;
   for (qry.first(); !qry.eof(); qry.next()) {
+    const QString chave = QStringList{qry.fieldByName("CODPROD").asString(),
+                                      qry.fieldByName("CODGRADE").asString()}
+                              .join('/');
+    SCOPED_TRACE(chave.toStdString());
+    vistas << chave;
     // Every row repeats the order's header.
     EXPECT_DOUBLE_EQ(qry.fieldByName("FRETE").asFloat(), 15);
     EXPECT_DOUBLE_EQ(qry.fieldByName("TOTALPEDIDO").asFloat(), 200);
-    if (qry.fieldByName("CODPROD").asString() == "P1" &&
-        qry.fieldByName("CODGRADE").asString() == "1") {
-      achou = true;
-      // The merged row sums each column of its lines: quantities 2 + 3 = 5, unit prices 10 + 12 =
-      // 22 and discounts 1 + 2 = 3. The unit price is summed like the others, not averaged.
-      EXPECT_DOUBLE_EQ(qry.fieldByName("QUANTIDADE").asFloat(), 5);
-      EXPECT_DOUBLE_EQ(qry.fieldByName("PRECOUNIT").asFloat(), 22);
-      EXPECT_DOUBLE_EQ(qry.fieldByName("DESCONTOVLR").asFloat(), 3);
+    for (const Linha& linha : esperadas) {
+      if (linha.chave != chave) continue;
+      EXPECT_DOUBLE_EQ(qry.fieldByName("QUANTIDADE").asFloat(), linha.quantidade);
+      EXPECT_DOUBLE_EQ(qry.fieldByName("PRECOUNIT").asFloat(), linha.precoUnit);
+      EXPECT_DOUBLE_EQ(qry.fieldByName("DESCONTOVLR").asFloat(), linha.descontoVlr);
       // The description is not in the item insert; it comes from the product table set up by the
       // parameter script.
-      EXPECT_EQ(qry.fieldByName("DESCRICAO").asString(), "PRODUTO UM");
+      EXPECT_EQ(qry.fieldByName("DESCRICAO").asString(), linha.descricao);
     }
   }
-  // This fails the test if the loop never reached the merged row, where the value checks above
-  // would otherwise pass silently.
-  EXPECT_TRUE(achou);
+  // This fails the test if an expected row is missing or repeated, or if a row matches none of
+  // them, where the value checks above would otherwise be skipped silently.
+  vistas.sort();
+  EXPECT_EQ(vistas, (QStringList{"P1/1", "P1/2", "P2/1"}));
 }
 
 TEST_F(ConsultaItensPedidosTest, PrimeiroEUltimoDiaDoPeriodoEntram) {
